Several tests of the resource writer can pass without showing what their names and comments claim. The read-only damaged copy is never confirmed to be read-only, no damaged size lies within one byte of the real one, and an unchanged library is never written over. The over-long path fails on its folder name alone, the language check may accept a neutral entry, and the existing folder is not inspected afterwards. Make these tests prove their claims, and let a failed case name its copy or path, so that a regression in the writer cannot slip through.

These tests describe WriteResourceFile well, but some of them rest on setup nobody checks or on inputs that fail for a different reason than the comment gives. I treat that as a fault in the test logic, because such a test stays green when the behaviour it is named after breaks. The writer itself is not in question, so every new expectation has to hold for it as it stands.

The clearest case is DamagedLibraryIsWrittenAgain. It calls SetFileAttributesW and ignores the result, then says the call returns 1 even though the stale copy is read-only. If the attribute is not set, the copy is simply writable, the rewrite succeeds anyway and the test passes without touching the read-only case. I want the setup asserted: the copy has the intended size, SetFileAttributesW succeeds, and the attribute reads back.

The sizes in that test are also coarse. Take a resource of 200000 bytes: the present copies are 100000, 0 and 200014 bytes long, the last because "trailing bytes" adds 14 characters. A size comparison that tolerated a difference of a few bytes would pass all three. Adding copies of 199999 and 200001 bytes closes that, since the header promises a rewrite whenever the size differs from the resource's. The expected result and debugger line are the same as for the other copies.

With five copies in one loop, it matters which one fails. The comparison of Lines carries no size today, so a wrong debugger line cannot be tied to a copy. A SCOPED_TRACE with the byte count at the top of the loop covers that comparison and the new setup assertions together, which is simpler than appending the size to each one.

IntactLibraryIsKept has a gap of its own. After the first write it immediately replaces the file with same-size filler, so the ordinary situation, a second call on the library just written, is never run. I add that call and expect 1, the library's bytes and "Resource exist!". The filler case stays, because it is the one that shows only the size is compared.

Before that added call I assert that Lines is empty. A fresh write is meant to be silent, and Lines pauses for late output, so a stray line from the first write shows up where it belongs instead of in the next comparison. The existing Clear then has a different job: it drops the line of the second call, so its comment has to say so.

The path limit is the next weak spot. The header says paths of 260 characters or more are refused, but the third case in FailuresReturnZeroWithTheirLine uses a folder name that is 260 characters long by itself. File systems commonly cap a single name at 255, so that case probably fails even with no path limit at all. With a scratch folder path of 40 characters, the full path is 312 characters, far from the boundary.

I therefore add a fourth path of exactly 260 characters with a plain file name directly in the scratch folder. For the same 40-character folder, the name is 219 characters, which is legal, so only the total length can be the reason for refusal. A check written as greater than 260 would refuse 312 and accept 260, and the new case catches that. I expect 0 and "Create File Error!", the line the other over-long path already gives. I do not add a 259-character path that must succeed, because that would depend on how the writer creates the file, which I would have to check first.

That makes three cases with the same "Create File Error!" line, and the loop labels its failures with c.line at best. A trace with the printed path tells them apart. The old comment also has to change, since it blames the classic path limit for a failure that the folder name alone can cause.

LibraryIsStoredUnderSimplifiedChinese claims that a resource stored under any other language fails. As far as I know, FindResourceExW also tries a language-neutral entry when the requested language is missing, so a neutral resource would probably pass. Listing the stored languages with EnumResourceLanguagesW answers the question directly. I keep the FindResourceExW check and additionally require Simplified Chinese to occur once in that list. If the enumeration fails, the list is empty and the count is 0, so that also fails the test. I do not demand that it be the only language, because the claim does not need it.

The enumeration needs a callback, and I write it as an ordinary CALLBACK function. A captureless lambda would be shorter, but GCC does not convert one to a stdcall pointer in a 32-bit build, and I would rather not tie the test to one architecture. The count needs the algorithm header, and I include the vector header directly because this file names std::vector itself.

Finally, ExistingFolderCountsAsPresent ignores the result of CreateDirectoryW and never looks at the folder after the call, although its comment says nothing is written. If the folder is not created, the writer makes a fresh file and still returns 1, so only the debugger line complains, and it points at the wrong cause. I assert the creation, check that the path is still a folder, and then remove it with RemoveDirectoryW, which succeeds only on an empty folder. ScratchFolder still removes whatever is left under its own path.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "debug_output_listener.h"
 #include "unpack/resource_file.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using unpack_test::ScratchFolder;
+
+// EnumResourceLanguagesW callback: adds `language` to the vector that `languages` points to.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<LANGID>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// The languages resource Dll7zxa/103 of this executable is stored under; empty if there is none.
+std::vector<LANGID> LibraryLanguages() {
+  std::vector<LANGID> languages;
+  ::EnumResourceLanguagesW(nullptr, L"Dll7zxa", MAKEINTRESOURCEW(103), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
 
 // Checks WriteResourceFile, which writes the Dll7zxa resource of the running executable to a path
 // and returns 1 when the file is written or kept and 0 on failure. It also sends one debugger line
@@ -46,8 +62,12 @@
 }
 
 TEST_F(UnpackResourceFile, LibraryIsStoredUnderSimplifiedChinese) {
-  // The lookup needs this exact language, so a resource stored under any other language fails
-  // here.
+  // The lookup needs this exact language. FindResourceExW may settle for a language-neutral
+  // entry, so the stored languages are listed as well.
+  const LANGID simplifiedChinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+  const std::vector<LANGID> languages = LibraryLanguages();
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), simplifiedChinese), 1)
+      << testing::PrintToString(languages);
   EXPECT_NE(::FindResourceExW(nullptr, L"Dll7zxa", MAKEINTRESOURCEW(103),
                               MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)),
             nullptr);
@@ -57,10 +77,15 @@
   ScratchFolder folder;
   const std::wstring path = folder / L"tm7zxa.dll";
   ASSERT_EQ(unpack::WriteResourceFile(L"Dll7zxa", path), 1);
+  // The first write is silent, so the line below can only come from the second call.
+  ASSERT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_EQ(unpack::WriteResourceFile(L"Dll7zxa", path), 1);
+  EXPECT_EQ(unpack_test::FileBytes(path), library_);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Resource exist!"});
   // Same size, different bytes: only the size is compared, nothing is rewritten.
   std::string sameSize(library_.size(), 'x');
   unpack_test::WriteBytes(path, sameSize);
-  // Drops lines from the first write so that only the second call's lines are compared.
+  // Drops the second call's line so that only the third call's lines are compared.
   listener_.Clear();
   EXPECT_EQ(unpack::WriteResourceFile(L"Dll7zxa", path), 1);
   EXPECT_EQ(unpack_test::FileBytes(path), sameSize);
@@ -68,15 +93,20 @@
 }
 
 TEST_F(UnpackResourceFile, DamagedLibraryIsWrittenAgain) {
-  // Half the size, zero bytes and extra bytes all differ in size from the resource, so each one
-  // must be rewritten.
+  // Each copy differs in size from the resource, two of them by a single byte, so each one must
+  // be rewritten.
   const std::string damaged[] = {library_.substr(0, library_.size() / 2), std::string(),
+                                 library_.substr(0, library_.size() - 1), library_ + "x",
                                  library_ + "trailing bytes"};
   for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(testing::Message() << "damaged copy of " << bytes.size() << " bytes");
     ScratchFolder folder;
     const std::wstring path = folder / L"tm7zxa.dll";
     unpack_test::WriteBytes(path, bytes);
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(unpack_test::FileBytes(path).size(), bytes.size());
+    // Without the attribute the rewrite would not be tested against a read-only copy.
+    ASSERT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    ASSERT_NE(unpack_test::Attributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
     listener_.Clear();
     // Returns 1 even though the stale copy was made read-only just above.
     EXPECT_EQ(unpack::WriteResourceFile(L"Dll7zxa", path), 1) << bytes.size();
@@ -88,8 +118,11 @@
 TEST_F(UnpackResourceFile, FailuresReturnZeroWithTheirLine) {
   ScratchFolder folder;
   unpack_test::WriteBytes(folder / L"file", "a file, not a folder");
-  // The third path has a folder name of 260 characters, past the classic path limit, so creating
-  // the file fails.
+  // The third path has a folder name of 260 characters, too long for a single name. The fourth
+  // is 260 characters as a whole, the shortest length that is refused, and its file name alone
+  // is short enough.
+  const std::wstring longName(260 - folder.path().size() - 1, L'x');
+  ASSERT_EQ((folder / longName).size(), 260u);
   const struct {
     std::wstring type;
     std::wstring path;
@@ -98,8 +131,11 @@
       {L"NoSuchType", folder / L"a\\tm7zxa.dll", "Find Resource Error!"},
       {L"Dll7zxa", folder / L"file\\tm7zxa.dll", "Create File Error!"},
       {L"Dll7zxa", folder / (std::wstring(260, L'x') + L"\\tm7zxa.dll"), "Create File Error!"},
+      {L"Dll7zxa", folder / longName, "Create File Error!"},
   };
   for (const auto& c : cases) {
+    // Several cases share a line, so the path tells them apart.
+    SCOPED_TRACE(testing::PrintToString(c.path));
     listener_.Clear();
     EXPECT_EQ(unpack::WriteResourceFile(c.type, c.path), 0) << c.line;
     EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
@@ -111,10 +147,14 @@
 
 TEST_F(UnpackResourceFile, ExistingFolderCountsAsPresent) {
   ScratchFolder folder;
-  ::CreateDirectoryW((folder / L"tm7zxa.dll").c_str(), nullptr);
+  const std::wstring path = folder / L"tm7zxa.dll";
+  ASSERT_NE(::CreateDirectoryW(path.c_str(), nullptr), 0);
   // The size check treats a folder at the path as an intact library, so it returns 1 and writes
   // nothing.
-  EXPECT_EQ(unpack::WriteResourceFile(L"Dll7zxa", folder / L"tm7zxa.dll"), 1);
+  EXPECT_EQ(unpack::WriteResourceFile(L"Dll7zxa", path), 1);
+  EXPECT_TRUE(unpack_test::IsFolder(path));
+  // Only an empty folder can be removed this way.
+  EXPECT_NE(::RemoveDirectoryW(path.c_str()), 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Resource exist!"});
 }
 
